When a building or an item can't be deleted, the API answers 409 with the refusal alone. The engine's guard also says whether a disposal is the way out, but that answer is lost. Only a refused disposal cancellation carries its guard, and none of the three guards can be read without attempting the removal.

A refused deletion should carry its guard under `guard`, as a refused cancellation does. The page should also be able to read each guard beforehand, with nothing written, by GET on `buildings/{id}/deletion`, `buildings/{id}/disposal/cancellation` and `items/{id}/deletion`. Statuses and refusal codes stay the same.

Three DELETE handlers here can be refused by a guard in the assets engine: deleting a building, deleting a works or furniture item, and cancelling a disposal. All three answer 409 when the change is refused, but they do not tell the caller the same amount. The cancellation handler looks the company up again and puts `assets::cessionCancelGuard` into the body under `guard`. The two deletion handlers return `refused(r.refusal(), 409)` and stop there.

That difference matters because a refusal holds less than a guard. A `Refusal` has a code, a message, entries and a title. `DeletionGuard` has those last three plus a `reason` and `ouvrirSortie`, which is true when the way out is a disposal. With only the refusal, a page can show the message, but it can't offer to open the disposal form unless it infers that from the code. The engine already knows the answer, and the route drops it.

The second gap is timing. The only way to learn that a removal is blocked is to send the DELETE and see whether it fails. If it doesn't fail, the building is gone and the user has to undo. A page that wants to grey out a button or explain a block beforehand has no harmless request to make, although `canDeleteBuilding`, `canDeleteItem` and `cessionCancelGuard` each work on a plain record and write nothing.

I want both gaps closed with one shape: the guard's own JSON under `guard`, whether it comes with a refusal or answers a question. The page can then use one piece of code for both. The cancellation refusal already uses that member name, so keeping it means existing readers of that answer see no difference.

For the refusals I move the cancellation handler's logic into a small helper, `refusedWithGuard`. It builds the 409 refusal, finds the company in the current snapshot, and adds the guard if the company is there. The guards have two different types and take different arguments, so the helper receives a callable that maps a record to a guard and calls `toJson()` on the result. A template is enough, because both `CancelGuard` and `DeletionGuard` provide that method.

I considered computing the guard inside the `ctx.change` lambda, from the same workspace the engine refuses on. That would rule out any mismatch if another change slips in between. However, it would alter the cancellation answer when the change is refused after the engine has accepted it, or it would force the guard to be computed on every successful removal too. The existing handler reads the snapshot after the refusal, and I keep that choice for all three.

One consequence deserves a comment. A change may be refused for a reason the guard knows nothing about, for instance when its journal record can't be written. The body then holds a refusal next to a guard with `allowed` true. That is already possible for the cancellation, and it is honest: the guard says the books permit the removal, while the refusal says this attempt failed. The refusal stays authoritative, and the helper's comment says so.

For the questions I add a second helper, `guardAnswer`, and three GET routes. The helper uses `companyOr404`, so an unknown company gets the usual 404, and then answers `ok` with the guard. I put each route just before the DELETE it concerns. The paths are `/deletion` under a building or an item, and `/disposal/cancellation` under a building, next to the disposal's own path.

The year needs care. Both deletion handlers pass `req.query("year")` to the engine as raw text, without resolving it first. The guard routes must do the same, because resolving it would let the question and the deletion disagree on an odd value. A missing year arrives as an empty string, which the engine's contract defines as the active fiscal year. The cancellation guard takes no year, so its route reads none.

An unknown building or item is the other case to settle. The schedule view answers 404 for an unknown building, so I could do the same here. But the guards have their own reason for this, `introuvable`, and the DELETE answers 409 rather than 404 in that situation. I let the guard routes answer 200 with `allowed` false and that reason. The question is whether the removal is possible, and the guard gives a complete answer without a second lookup in the route.

Take `DELETE /companies/c1/buildings/b2?year=y1`, where entries refer to b2 and a disposal is the way out. Today the answer is 409 with `ok` false, a code, a message and the entries. With the new code those members and the status are the same, and `guard` comes with them, holding `allowed` false, `reason` equal to `ecritures` and `ouvrirSortie` true. Asking `GET /companies/c1/buildings/b2/deletion?year=y1` first gives 200 with the same guard, while today no handler is registered for that path.

For an item `m4` that nothing blocks, `GET /companies/c1/items/m4/deletion` gives a guard with `allowed` true, and m4 is still in the books afterwards. The DELETE then succeeds with the same plain `ok()` as today, since the guard is only attached on the refusal path. If the company in a DELETE is unknown, the snapshot lookup finds nothing and the body stays the plain refusal, which is what the cancellation already does.

The new patterns shouldn't capture requests meant for others. Each ends in a literal segment, `deletion` or `cancellation`, and the parameter groups exclude slashes, so a path ending in `schedule` or `payments` can't match them. This relies on the router matching the whole path, which it probably does, since the existing patterns for a building and for its disposal already need that. No engine function or header has to change.

A test should refuse a building deletion and an item deletion and check that the status is still 409, that the refusal code is unchanged, and that `guard` equals what the matching GET answers for the same year. It should also check that a GET leaves the building in place and adds no undo step, and that an unknown company gives 404 on the three GET routes. For the cancellation, comparing the refused body's `guard` with `cessionCancelGuard` pins down that moving the logic into a helper changes nothing.

@@ -31,6 +31,28 @@
   return b ? b->labelText() : bienId;
 }
 
+// Gives the 409 of a refused removal together with the engine's guard for it, under "guard". The
+// refusal's own members are left as they are. guardOf takes the company's record and gives the
+// guard: it tells what a refusal has no room for, such as the way out that the page can offer.
+template <typename GuardOf>
+ApiResponse refusedWithGuard(store::Context& ctx, const std::string& id, const Refusal& refusal, GuardOf guardOf) {
+  ApiResponse res = refused(refusal, 409);
+  // The guard is worked out afresh from the current snapshot. If the company can't be found there,
+  // the body stays the plain refusal. A change refused for a reason foreign to the guard can carry
+  // a guard that allows the removal: the refusal is then the one to believe.
+  if (const auto s = ctx.state().snapshot()->find(id)) res.body["guard"] = guardOf(s->record).toJson();
+  return res;
+}
+
+// Answers the same guard before the removal is tried, under the same name, so that a page reads
+// both answers alike. Nothing is written. A guard that forbids is still a successful answer: an
+// unknown building or item is one of the guard's own reasons, and only an unknown company is a 404.
+template <typename GuardOf>
+ApiResponse guardAnswer(store::Context& ctx, const std::string& id, GuardOf guardOf) {
+  const auto s = companyOr404(ctx, id);
+  return ok(Json{{"guard", guardOf(s->record).toJson()}});
+}
+
 }  // namespace
 
 // Handlers keep ctx by reference, so it must outlive the api. Two shapes recur. A read takes the
@@ -102,6 +124,16 @@
     return ok(Json{{"bien", saved->toJson()}});
   });
 
+  // Whether the building can be deleted, and if not, why and what to do instead.
+  api.get("/companies/([^/]+)/buildings/([^/]+)/deletion", [&ctx](const ApiRequest& req) {
+    // The year is the raw query text, as in the deletion below: resolving it here could make the
+    // two disagree. An empty one stands for the active year.
+    const std::string bienId = req.params[1], year = req.query("year");
+    return guardAnswer(ctx, req.params[0], [&](const store::Record& record) {
+      return assets::canDeleteBuilding(record, bienId, year);
+    });
+  });
+
   api.del("/companies/([^/]+)/buildings/([^/]+)", [&ctx](const ApiRequest& req) {
     const std::string id = req.params[0], bienId = req.params[1], year = req.query("year");
     const auto op = ledger::opContext(ctx);
@@ -111,8 +143,11 @@
       return assets::deleteBuilding(ws, id, bienId, year);
     });
     // Every refusal of a deletion answers 409, whatever its code; a caller that must tell the
-    // cases apart has to look at the refusal itself.
-    if (!r.ok()) return refused(r.refusal(), 409);
+    // cases apart has to look at the refusal itself, or at the guard that comes with it.
+    if (!r.ok())
+      return refusedWithGuard(ctx, id, r.refusal(), [&](const store::Record& record) {
+        return assets::canDeleteBuilding(record, bienId, year);
+      });
     return ok();
   });
 
@@ -154,17 +189,25 @@
     return ok(std::move(preview));
   });
 
+  // Whether the disposal can be cancelled, and if not, whether a reversal is offered.
+  api.get("/companies/([^/]+)/buildings/([^/]+)/disposal/cancellation", [&ctx](const ApiRequest& req) {
+    const std::string bienId = req.params[1];
+    // No year here: the guard goes by the dates of the disposal and of its entry.
+    return guardAnswer(ctx, req.params[0], [&](const store::Record& record) {
+      return assets::cessionCancelGuard(record, bienId);
+    });
+  });
+
   api.del("/companies/([^/]+)/buildings/([^/]+)/disposal", [&ctx](const ApiRequest& req) {
     const std::string id = req.params[0], bienId = req.params[1];
     const auto op = ledger::opContext(ctx);
     auto r = ctx.change("Annulation de la cession de « " + buildingLabel(ctx, id, bienId) + " »", id,
                         [&](const Workspace& ws) { return assets::cancelDisposal(ws, id, bienId, ledger::localAuthor(), op); });
-    if (r.ok()) return ok();
-    ApiResponse res = refused(r.refusal(), 409);
-    // The guard is worked out afresh from the current snapshot and added to the refusal. If the
-    // company can't be found there, the body stays the plain refusal.
-    if (const auto s = ctx.state().snapshot()->find(id)) res.body["guard"] = assets::cessionCancelGuard(s->record, bienId).toJson();
-    return res;
+    if (!r.ok())
+      return refusedWithGuard(ctx, id, r.refusal(), [&](const store::Record& record) {
+        return assets::cessionCancelGuard(record, bienId);
+      });
+    return ok();
   });
 
   api.post("/companies/([^/]+)/buildings/([^/]+)/items", [&ctx](const ApiRequest& req) {
@@ -230,6 +273,16 @@
     return ok(Json{{"item", saved->toJson()}});
   });
 
+  // Whether a works or furniture item can be deleted; one route for both kinds, as the guard finds
+  // the item by its id.
+  api.get("/companies/([^/]+)/items/([^/]+)/deletion", [&ctx](const ApiRequest& req) {
+    // The raw year again, for the same reason as in the guard of a building.
+    const std::string itemId = req.params[1], year = req.query("year");
+    return guardAnswer(ctx, req.params[0], [&](const store::Record& record) {
+      return assets::canDeleteItem(record, itemId, year);
+    });
+  });
+
   api.del("/companies/([^/]+)/items/([^/]+)", [&ctx](const ApiRequest& req) {
     const std::string id = req.params[0], itemId = req.params[1], year = req.query("year");
     const auto op = ledger::opContext(ctx);
@@ -237,7 +290,10 @@
       // The year is again the raw query text, and a refusal becomes 409 as for a building.
       return assets::deleteItem(ws, id, itemId, year);
     });
-    if (!r.ok()) return refused(r.refusal(), 409);
+    if (!r.ok())
+      return refusedWithGuard(ctx, id, r.refusal(), [&](const store::Record& record) {
+        return assets::canDeleteItem(record, itemId, year);
+      });
     return ok();
   });
 
